The look-up benchmarks do not measure what a look-up by name costs in real use. The sorted list, `std::map` and `std::unordered_map` are asked for names in the order those names were stored, and the same sequence repeats after one pass. The two module property benchmarks ask for "Speed" every time. A processor can learn such patterns, so the times can come out too low and the comparison can be skewed. Look-ups should follow a long, irregular order that is the same on every run and favours no name. New times for these five benchmarks will not be comparable with old ones.

The three find benchmarks share one loop. An index `i` starts at 0, the container is asked for the key at `i`, and `i` goes back to 0 once it reaches the number of names. The comment in `BM_SortedListFind` points out that the keys come in scrambled order rather than sorted order. That is true, but it only describes how the names relate to each other alphabetically. Two other properties of the sequence matter more for the timing, and both are unfavourable.

The first is that the look-up order is also the insertion order. `BM_StdMapFind` and `BM_StdUnorderedMapFind` fill their map with `k` running upwards over `set.names`, and the timed loop then runs upwards over the same vector. A node-based container allocates one node per insertion, so consecutive look-ups probably end at nodes that lie next to each other in memory. The hardware prefetcher is good at exactly that. The hash map gains most, because apart from the bucket its node is nearly all it touches.

The second is the short period. With 100 names, the look-ups use keys 0, 1, 2 and so on up to 99, and then key 0 again. `cSortedList` finds a name by binary search, which takes about seven comparisons for 100 elements, so the whole run consists of roughly 700 branch outcomes repeated exactly. A current branch predictor can probably memorise a good part of that. The benchmark then reports a search with few mispredictions, while a search for an unforeseen name pays for several.

The property benchmarks are the extreme case of the same fault. `BM_ModuleGetProperty` and `BM_ModuleSetProperty` build one `cString` holding "Speed" and pass it on every iteration. `cModule` looks properties up in a `cSortedList` too, so each iteration follows one and the same path through the search. The result is the time of one fully predicted path, and it says little about the other 17 names that `cBenchModule` registers.

I want one source of look-up order for all five benchmarks, so I put it in a small class, `cProbeOrder`. Its constructor takes the number of names and prepares a vector of indices. `Next` returns the next index and wraps at the end by comparison, as the present loops do, so no division enters the timed code. The shuffling is all done before the loop starts.

The order is made of whole passes over the indices, each shuffled anew, until there are at least 65536 entries. I prefer this to independent random draws because draws would ask for some names more often than others, and names at different depths of a search cost different amounts. With whole passes each name occurs equally often in the order. For 100 names that gives 656 passes and 65600 entries, and for 10000 names it gives 7 passes and 70000 entries.

Shuffling the names once and still going round after one pass would be a smaller change, but it only solves half of the problem. It separates look-up order from insertion order, yet 100 names would still repeat every 100 look-ups. Drawing a random number inside the loop would remove the period altogether, but the generator would then be part of the measured time, and it is not cheap next to a look-up among 100 names.

Runs have to be comparable, so the order must not vary. A default-constructed `std::mt19937` always starts from the same seed, and the standard fixes the numbers it yields. `std::shuffle` is different: how it uses the generator is up to the library, so two toolchains could produce two orders. I therefore write the exchange loop out. The remainder `generator() % k` has a slight bias, which is negligible for counts this small against a 32-bit range.

The indices add one sequential read of four bytes per look-up. That cost falls on the three container benchmarks alike, so the comparison between them stays fair. The keys themselves are now read in irregular order as well. This may weigh a little more on the `cString` keys, whose text lies in a separate buffer, than on short `std::string` keys, which usually hold their text inside the object. I accept that, because following the pointer is part of what a `cString` look-up costs.

The alternative would be to copy the keys into a vector in look-up order, so that they are read sequentially. With more than 65000 copies, each `cString` owning a buffer of at least 41 bytes, the keys alone would take megabytes and could push the container under test out of the cache. Indices into the existing keys disturb the measurement far less.

For the property benchmarks, the names have to be available outside the constructor of `cBenchModule`. I move the table out of the constructor to `kPropertyNames` and let both the registration and the look-up keys read it, so the two cannot drift apart. The order of the names stays as it is, so "Position" still gets id 1, "Speed" id 3 and "Level" id 18. The keys are converted to `cString` before timing, as the single "Speed" key is today.

Taking `BM_ModuleGetProperty` as an example, the first three iterations now read "Speed", "Speed" and "Speed", and so does every later one. With the new order, the first 18 iterations read each of the 18 names once in a shuffled sequence, and the next 18 read them all again in another. The order has 3641 passes, or 65538 entries, before it repeats. In `BM_StdMapFind` with 100 names, look-up 100 is the same as look-up 0 today, whereas afterwards it starts a newly shuffled pass.

`cProbeOrder` needs at least one name, because with a count of 0 the filling loop would never reach its minimum. The module benchmarks pass 18, and a find benchmark over no names would have nothing to look up, so I state this in the comment and add no handling for it. A count of 1 works: the exchange loop does nothing and the order is all zeros. `BM_ModuleSetProperty` still writes a value that grows by one per iteration, but now to varying properties.

A check of the order should pin down three things: each index occurs equally often, two objects built for the same count yield the same sequence, and `Next` returns the first index again after the last. The times themselves cannot be asserted. They will probably rise, most visibly for the larger maps and for the property access, and figures recorded earlier for these five benchmarks should not be set beside new ones.

@@ -3,11 +3,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <numeric>
+#include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/Memory.h"
@@ -31,6 +36,41 @@
   }
   return names;
 }
+
+// The least number of look-ups before their order repeats. A short cycle could be learnt by the
+// branch predictor, and the search would then be timed without its mispredictions.
+constexpr size_t kMinProbes = 65536;
+
+// The order in which a benchmark asks for its names, as indices below count, which is at least 1.
+// It consists of whole passes over all indices, each pass shuffled anew, so every name is asked for
+// equally often. For count = 100 that makes 656 passes. The order is unrelated to the one in which
+// the names were stored; otherwise successive look-ups would walk through neighbouring memory.
+class cProbeOrder {
+ public:
+  explicit cProbeOrder(size_t count) {
+    std::vector<uint32_t> pass(count);
+    std::iota(pass.begin(), pass.end(), 0u);
+    // Always the default seed, so that every run asks in the same order. The standard fixes the
+    // numbers of this generator but not how std::shuffle uses them, hence the exchange by hand.
+    std::mt19937 generator;
+    m_Order.reserve(kMinProbes + count);
+    while (m_Order.size() < kMinProbes) {
+      for (size_t k = count; k > 1; --k) std::swap(pass[k - 1], pass[generator() % k]);
+      m_Order.insert(m_Order.end(), pass.begin(), pass.end());
+    }
+  }
+
+  // Called inside the timed loops. Wrapping by comparison keeps a division out of them.
+  uint32_t Next() {
+    const uint32_t index = m_Order[m_Next];
+    if (++m_Next == m_Order.size()) m_Next = 0;
+    return index;
+  }
+
+ private:
+  std::vector<uint32_t> m_Order;
+  size_t m_Next = 0;
+};
 
 // The three vectors share one index: names[k], keys[k] and objects[k] belong together. The set
 // owns the objects, while the containers under test hold bare pointers to them. Each benchmark
@@ -57,12 +97,11 @@
   sNameSet set(static_cast<int>(state.range(0)));
   cSortedList list;
   for (auto* e : set.objects) list.Add(e);
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(list.Find(set.keys[i]));
-    // Wrapping by comparison keeps a division out of the timed loop. The keys come round in the
-    // scrambled order, not in sorted order.
-    if (++i == set.keys.size()) i = 0;
+  // The map versions below build the same order for the same number of names, so all three
+  // containers answer the same sequence of look-ups.
+  cProbeOrder probes(set.keys.size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(list.Find(set.keys[probes.Next()]));
   }
   list.RemoveAll();
 }
@@ -71,11 +110,10 @@
   sNameSet set(static_cast<int>(state.range(0)));
   std::map<std::string, cNamed*> map;
   for (size_t k = 0; k < set.names.size(); ++k) map[set.names[k]] = set.objects[k];
-  size_t i = 0;
+  cProbeOrder probes(set.names.size());
   for (auto _ : state) {
     // The key is already a std::string, so find makes no temporary.
-    benchmark::DoNotOptimize(map.find(set.names[i]));
-    if (++i == set.names.size()) i = 0;
+    benchmark::DoNotOptimize(map.find(set.names[probes.Next()]));
   }
 }
 
@@ -83,10 +121,9 @@
   sNameSet set(static_cast<int>(state.range(0)));
   std::unordered_map<std::string, cNamed*> map;
   for (size_t k = 0; k < set.names.size(); ++k) map[set.names[k]] = set.objects[k];
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(map.find(set.names[i]));
-    if (++i == set.names.size()) i = 0;
+  cProbeOrder probes(set.names.size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(map.find(set.names[probes.Next()]));
   }
 }
 
@@ -126,17 +163,27 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The properties of cBenchModule. The property benchmarks take their look-up names from the same
+// table, so each name they ask for is a registered one.
+constexpr const char* kPropertyNames[] = {
+    "Position", "Direction", "Speed",    "Scale",   "Color",      "WaterNeed",
+    "Health",   "MaxSpeed",  "Strength", "Stamina", "Save_State", "Save_Timer",
+    "Radius",   "Mass",      "Friction", "Price",   "Locked",     "Level"};
+
+// The table as look-up keys. The benchmarks call this before their loop, so the time is that of the
+// access by name and not of making the strings.
+std::vector<cString> MakePropertyKeys() {
+  return std::vector<cString>(std::begin(kPropertyNames), std::end(kPropertyNames));
+}
+
 // A module with the number of properties of a typical entity.
 class cBenchModule : public cModule {
  public:
   cBenchModule() {
-    static const char* names[] = {"Position", "Direction", "Speed",    "Scale",   "Color",     "WaterNeed",
-                                  "Health",   "MaxSpeed",  "Strength", "Stamina", "Save_State", "Save_Timer",
-                                  "Radius",   "Mass",      "Friction", "Price",   "Locked",    "Level"};
     // The ids follow the order of the table, from 1 for "Position" to 18 for "Level"; "Speed" gets
     // 3. Zero stays free, because the two overrides below hand id 0 to the base class.
     int id = 1;
-    for (const char* name : names) RegisterProperty(name, id++, 0.0f, 0);
+    for (const char* name : kPropertyNames) RegisterProperty(name, id++, 0.0f, 0);
   }
   void UpdateProperty(cProperty* property) override {
     if (property->GetId() == 0) return cModule::UpdateProperty(property);
@@ -155,20 +202,24 @@
   float m_Fields[32] = {};
 };
 
+// Both property benchmarks go through all the names. A single name would take the same path through
+// the search every time, and the result would be the time of that one path.
 void BM_ModuleGetProperty(benchmark::State& state) {
   cBenchModule module;
-  // Built once outside the loop, so the time is that of the access by name and not of making the
-  // string.
-  const cString name("Speed");
-  for (auto _ : state) benchmark::DoNotOptimize(module.GetProperty(name, 0));
+  const std::vector<cString> keys = MakePropertyKeys();
+  cProbeOrder probes(keys.size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(module.GetProperty(keys[probes.Next()], 0));
+  }
 }
 
 void BM_ModuleSetProperty(benchmark::State& state) {
   cBenchModule module;
-  const cString name("Speed");
+  const std::vector<cString> keys = MakePropertyKeys();
+  cProbeOrder probes(keys.size());
   float v = 0.0f;
   for (auto _ : state) {
-    module.SetProperty(name, v, 0);
+    module.SetProperty(keys[probes.Next()], v, 0);
     v += 1.0f;
   }
 }
